The coin counter can show a wrong number around a count-up. If the generation is reset while the number is still counting, the balance appears and is then overwritten by the old count-up. A second catch-up request made during a count-up leaves two of them writing the same label, and the number can fall back. Very large balances suffer too: the count can finish a few coins off, or outside the int range. A reset should end the running count-up, a new request should replace it, and a completed count-up should leave exactly the balance it was started for.

The count-up is a tween on countUpValue, and each of its steps writes the label through UpdateCoinsText. That makes the sequence a second writer of the text beside the code that sets the balance directly. The counter is only right if somebody controls when that writer stops, and today only ReRunCoinsUpdateToActualAnimation does so, by killing the sequence before it starts another one.

OnReset is the first place where this goes wrong. It shows the counter, resets the holder and writes the current balance, but it leaves the count-up alive. Suppose the label counts from 0 to 100 over 1 second and the reset arrives after 0.4 seconds. The label jumps to 100, the next step writes a lower number again, and the label climbs a second time. ResetHolder does not prevent this, because it only kills the sequences of the pulsing group, which is probably a separate object from the counter itself. The next step also calls TryRunScaleAnimation, so the pulse that was just reset starts again.

The second place is RunCoinsUpdateToActualAnimation, which OnRequestCoinsUpdateToActual calls directly. It adds a sequence under CoinsUpdateToActualSequenceId without checking whether one is already there. Take a first request that counts from 0 to 100 in 2 seconds, and a second request after 0.5 seconds that asks for 0.5 seconds. At the 1 second mark the second sequence ends on 100, while the first has half of its time left. It is now the only writer, so the label falls back below 100 and counts up once more.

The third problem is in the number itself. The target is converted to float, and the step converts the value back with a plain cast to int. A float represents every whole number only up to 16777216. With a balance of 16777217 the target becomes 16777216, so coinsCountInText ends one coin short. With a balance of 2147483647 the target becomes 2147483648, which does not fit in an int, so the cast at the end of the count-up is undefined behaviour. CoinsManager deliberately stops the balance at the ends of the int range, so that value is a legitimate one to show.

For the first two problems I want one rule: whoever starts a count-up, or makes it pointless, stops the running one first. A small file-local helper, StopCountUp, does that, and RunCoinsUpdateToActualAnimation calls it before anything else. The kill belongs there rather than in OnRequestCoinsUpdateToActual because the run function is public and is the single point where the sequence is created. ReRunCoinsUpdateToActualAnimation then no longer needs its own kill, and its explanation moves with the responsibility.

The helper kills without completing, as the existing call does. Completing would jump the label to the old target for a moment, which is wrong for a replacement that must continue from the number on screen. With a plain kill, coinsCountInText keeps the last number written and the new count-up starts there. The helper first asks whether a count-up is running, so a reset or a first request with no count-up in progress does not rely on how KillSequence treats an unknown id.

In OnReset the stop goes before the holder is reset and the text is written. After it no older step is left to start a pulse or to replace the balance. In the example above, the label shows 100 at 0.4 seconds and stays there. A caller can notice one consequence: IsCoinsUpdateToActualAnimationRunning answers false after the reset, and a balance change that follows is shown at once instead of restarting a count-up that no longer has a purpose.

For the precision problem I considered tweening a fraction from 0 to 1 and computing the number in double from the two ends. It looks cleaner, but it would change ordinary results, because the step truncates. The float nearest to 0.7 lies slightly below 0.7, so with a target of 100 the double product truncates to 69, where float arithmetic can round to 70. Tweening in double is no safer choice, since I would have to check that the tween library supports that type. Keeping the float tween leaves the steps of everyday balances as they are.

Instead, GetCoinsCountAtStep brings the value back between the two whole-number ends before it truncates. The comparison has to happen in double, because converting 2147483647 to float for the clamp would round it up to 2147483648 again. With the clamp in double, the value 2147483648 becomes 2147483647 and the conversion is valid. The lower and upper ends are sorted first, because a count-up can also run downwards when the balance has shrunk. A value of 10.9 between 0 and 100 still shows as 10.

The clamp alone cannot recover 16777217, since 16777216 is a perfectly valid number inside the range. Testing whether the value equals the rounded target is fragile, because the tween may reach its end through another rounded addition. So the sequence gets a second step, built with OnFinish, that writes the integer target itself. It captures that target instead of reading the balance again, because CoinsManager also has silent changes that the counter must not pick up by itself. If the sequence is killed early, this step is not reached and writes nothing.

The timing on a restart needs care, since RunCoinsUpdateToActualAnimation overwrites both the start time and the animation time. The elapsed and remaining times are still computed before that call, so the restarted count-up keeps its original end. A new request is different: it sets its own start and duration, so the later request decides when the count-up finishes.

Tests should reset in the middle of a count-up, advance well past its old end, and check that the number stays at the balance with no count-up running. Another should issue a long request followed by a short one, and check that the number never decreases after the short one ends. Two more should count to 16777217 and to 2147483647 and compare GetCoinsCountInText with the exact balance. A balance change during a count-up is worth keeping as a regression case, because the kill it depends on now happens inside the run function.

@@ -1,8 +1,11 @@
 /*
  * Shows the coin balance and decides when the shown number follows the real one. A balance change
  * normally sets the text at once and pulses the holder; while a count-up runs, it restarts that
- * count-up towards the new balance instead. coinsCountInText holds the number last written, and a
- * count-up starts from it. Starting a game or opening the settings pop-up hides the counter; a
+ * count-up towards the new balance instead. At most one count-up runs at a time: a new request
+ * replaces the one in progress, and a reset stops it, so that no older step writes over the text
+ * they set. coinsCountInText holds the number last written; a count-up starts from it and, when it
+ * completes, leaves exactly the balance it was started for.
+ * Starting a game or opening the settings pop-up hides the counter; a
  * result, a reset or closing the pop-up shows it.
  */
 #include "game/ui/Coins.hpp"
@@ -23,6 +26,27 @@
 using Pellum::Handler;
 using Pellum::UI::CanvasElement;
 using Tweening::Ease;
+
+namespace {
+
+// The number a step of the count-up shows. The tween runs in float, which holds every whole number
+// only up to 2^24 and rounds the highest balances to 2^31, one more than an int can hold. A value
+// rounded past either end is brought back to that end before the conversion.
+int GetCoinsCountAtStep(float value, int from, int to) {
+    // In double, which holds every int exactly; in float the ends would be rounded as well.
+    const double lowest = std::min(from, to);
+    const double highest = std::max(from, to);
+    // Truncates, so 10.9 still shows as 10, while countUpValue keeps the fraction.
+    return static_cast<int>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
+// Leaves the text at the number last written; the caller decides what it shows next.
+void StopCountUp(Coins& coins) {
+    if (!coins.IsCoinsUpdateToActualAnimationRunning()) return;
+    coins.KillSequence(Coins::CoinsUpdateToActualSequenceId, false);
+}
+
+}  // namespace
 
 // ---- Holder ----
 
@@ -59,6 +83,9 @@
 
 void Coins::OnReset() {
     Show();
+    // Before the holder and the text: a later step would start a new pulse and write an older number
+    // over the balance.
+    StopCountUp(*this);
     holder.ResetHolder();
     UpdateCoinsText(CoinsManager::GetInstance()->GetCoinsCount());
 }
@@ -75,24 +102,31 @@
 }
 
 void Coins::OnRequestCoinsUpdateToActual(float animationTime) {
+    // During a count-up this replaces it: the new one goes on from the number shown and ends
+    // animationTime from now, whatever time the first had left.
     RunCoinsUpdateToActualAnimation(animationTime);
 }
 
 void Coins::RunCoinsUpdateToActualAnimation(float animationTime) {
+    // The sequence below gets the same id; an old one would keep writing the text beside it.
+    StopCountUp(*this);
+    const int from = coinsCountInText;
     const int to = CoinsManager::GetInstance()->GetCoinsCount();
     lastCoinsUpdateToActualTime = Engine::GetTime().unscaledTime;
     lastCoinsUpdateToActualAnimationTime = animationTime;
-    countUpValue = static_cast<float>(coinsCountInText);
-    Sequence({Tweening::To<float>([this] { return countUpValue; },
-                                  [this](float value) {
-                                      countUpValue = value;
-                                      // Truncates, so 10.9 still shows as 10, while countUpValue
-                                      // keeps the fraction.
-                                      UpdateCoinsText(static_cast<int>(value));
-                                      holder.TryRunScaleAnimation();
-                                  },
-                                  static_cast<float>(to), animationTime)})
-        .SetId(CoinsUpdateToActualSequenceId);
+    countUpValue = static_cast<float>(from);
+    const Tween count = Tweening::To<float>(
+        [this] { return countUpValue; },
+        [this, from, to](float value) {
+            countUpValue = value;
+            UpdateCoinsText(GetCoinsCountAtStep(value, from, to));
+            holder.TryRunScaleAnimation();
+        },
+        static_cast<float>(to), animationTime);
+    // The last step may be some coins off a large balance, so the exact number is written after it.
+    // It is the balance of the start: a silent change since then waits for the next request.
+    const Tween land = OnFinish([this, to] { UpdateCoinsText(to); });
+    Sequence({count, land}).SetId(CoinsUpdateToActualSequenceId);
 }
 
 // The new count-up ends when the first would have ended. A restart in the frame in which that end
@@ -102,9 +136,8 @@
     // and 0.6 s remains.
     const double elapsedMilliseconds =
         std::floor((Engine::GetTime().unscaledTime - lastCoinsUpdateToActualTime) * 1000.0);
-    // Goes before the restart, which adds a sequence under the same id; the old one would
-    // otherwise keep writing the text beside it.
-    KillSequence(CoinsUpdateToActualSequenceId, false);
+    // Worked out before the restart, which stops the old count-up and overwrites both its start
+    // time and its animation time.
     const float remaining =
         lastCoinsUpdateToActualAnimationTime - static_cast<float>(elapsedMilliseconds / 1000.0);
     RunCoinsUpdateToActualAnimation(std::max(0.0f, remaining));
